When MakeCollapseOrder rejects a mesh, its exception does not say where the fault is. A bad face gives only "face corner out of range" or "face with a repeated corner", without the face's index or corners, and the check stops at the first one. A fixed list of the wrong length is reported without either length. Make the std::invalid_argument messages tell which faces are bad, with their corners and how many there are, and give both lengths for the fixed list. Keep the message short for a badly broken mesh. The same inputs must be accepted and rejected as today.

The face checks sit in the Collapser constructor, in the loop that also fills facesOf_ and calls Join. For each face, a corner that is negative or not below vertexCount throws "face corner out of range", and a corner equal to the next one throws "face with a repeated corner". Both messages are fixed strings. The loop has the face index f and the three corners at hand when it throws, but none of that reaches the caller.

That matters because the meshes are built by code. The sample character builder calls MakeCollapseOrder, and a wrong index there probably comes from an arithmetic slip, such as a bad offset, a missing wrap-around or a pole that yields degenerate triangles. The face index and its corners are what distinguish these cases. With a fixed string, the next step is always a debugger or a temporary print.

Stopping at the first fault also hides its extent. One bad face suggests a special case at a seam, while a long run of them suggests a wrong offset for a whole patch. So I want the check to visit every face before it throws, and to report the count along with the details.

I cannot get that by merely collecting faults inside the present loop. After its checks, the same loop body uses each corner as an index into facesOf_ and passes it to Join, so carrying on past an out-of-range corner would index outside the vector. The checks have to finish before any connectivity is built. I therefore move them into a separate function, CheckFaces, which MakeCollapseOrder calls before it constructs the Collapser. The constructor then only builds, and its local vertexCount goes away because only the checks needed it. Since the class now relies on checked faces, its comment should say so.

The rule for a single face goes into FaceFault, which returns a short description or nullptr. I keep the two comparisons exactly as they are and in the same order within the loop over k, so the set of rejected faces does not change. A face can have both faults. For (2, 2, 9) with four vertices, the repeated corner is found first, at k equal to 0, just as today. The message prints all three corners, so the 9 is visible as well, and I see no need to describe two faults for one face.

A mesh with thousands of bad faces must not produce a message of thousands of entries. I spell out the first five and give the number of the remaining ones. Five is a judgement: it is enough to see a pattern in the indices, and the text stays readable in a terminal. The total and the vertex count come first in the message, so the scale of the problem is clear before the details.

Take four positions and the faces (0, 1, 2), (1, 1, 3) and (2, 3, 4). Today the constructor accepts face 0, then throws "face with a repeated corner" at face 1, and face 2 is never mentioned. With the new check the message is "2 of 3 faces bad, for 4 vertices; face 1 (1, 1, 3): repeated corner; face 2 (2, 3, 4): corner out of range". The second entry shows directly that corner 4 is one past the last vertex.

The fixed list has the same weakness. Its check compares mesh.fixed.size() with vertexCount and throws "fixed list of another length", although both numbers are known. For a list of three entries and four vertices, the message becomes "fixed list of another length: 3 for 4 vertices". This check stays ahead of the face check, so a mesh with both faults still reports the list, as it does now. An empty list still means that no vertex is fixed and passes.

Callers that pass a sound mesh should notice nothing. CheckFaces only reads the mesh, and the constructor still walks the faces and corners in the same order, so the edges are joined and offered in the same order as before. The cost is one more linear pass over the faces, and the details are only formatted for a bad face. The exception type remains std::invalid_argument, which is what the existing tests expect for a repeated corner, an out-of-range corner and a short fixed list. Only code that compares the message text would see a difference, and the callers I know of do not do that.

A test should catch the exception and look at what() for the three-face example, checking that both bad indices and their corners appear. A second case should use seven bad faces and check that faces 0 to 4 are spelled out and that the message ends in "2 more". Exactly five bad faces is the boundary, where all of them are listed and no remainder is mentioned. A mesh without faces should still be accepted, because the loop then finds nothing and CheckFaces returns.

@@ -4,10 +4,45 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace rwsample {
 namespace {
+
+// How many bad faces an exception spells out; it only counts the rest.
+constexpr int kBadFacesTold = 5;
+
+// What rules a face out; nullptr for a good one.
+const char* FaceFault(const std::array<int, 3>& face, int vertexCount) {
+  for (int k = 0; k < 3; k++) {
+    if (face[k] < 0 || face[k] >= vertexCount) return "corner out of range";
+    if (face[k] == face[(k + 1) % 3]) return "repeated corner";
+  }
+  return nullptr;
+}
+
+// Throws if any face is bad. Goes through all of them first, so that the
+// message shows whether a single face is wrong or a whole run.
+void CheckFaces(const CollapseMesh& mesh) {
+  const int vertexCount = static_cast<int>(mesh.positions.size());
+  int badFaces = 0;
+  std::string told;
+  for (size_t f = 0; f < mesh.faces.size(); f++) {
+    const auto& face = mesh.faces[f];
+    const char* fault = FaceFault(face, vertexCount);
+    if (fault == nullptr) continue;
+    badFaces++;
+    if (badFaces > kBadFacesTold) continue;
+    told += "; face " + std::to_string(f) + " (" + std::to_string(face[0]) + ", " +
+            std::to_string(face[1]) + ", " + std::to_string(face[2]) + "): " + fault;
+  }
+  if (badFaces == 0) return;
+  if (badFaces > kBadFacesTold) told += "; " + std::to_string(badFaces - kBadFacesTold) + " more";
+  throw std::invalid_argument(std::to_string(badFaces) + " of " +
+                              std::to_string(mesh.faces.size()) + " faces bad, for " +
+                              std::to_string(vertexCount) + " vertices" + told);
+}
 
 struct Step {
   int vertex;
@@ -21,6 +56,7 @@
 // hands the collapsing vertex's edges and faces to its target, and removes
 // the faces that held both. Edges outlive their faces, so a part goes on
 // collapsing after its last face is gone, down to one vertex: its root.
+// The mesh must have passed CheckFaces: corners are used as indices unchecked.
 class Collapser {
  public:
   Collapser(const CollapseMesh& mesh, RootDrop roots)
@@ -31,15 +67,8 @@
         facesOf_(mesh.positions.size()),
         neighbours_(mesh.positions.size()),
         gone_(mesh.positions.size(), false) {
-    const int vertexCount = static_cast<int>(mesh.positions.size());
     for (size_t f = 0; f < corners_.size(); f++) {
       const auto& face = corners_[f];
-      for (int k = 0; k < 3; k++) {
-        if (face[k] < 0 || face[k] >= vertexCount)
-          throw std::invalid_argument("face corner out of range");
-        if (face[k] == face[(k + 1) % 3])
-          throw std::invalid_argument("face with a repeated corner");
-      }
       for (int k = 0; k < 3; k++) {
         facesOf_[static_cast<size_t>(face[k])].push_back(static_cast<int>(f));
         Join(face[k], face[(k + 1) % 3]);
@@ -144,7 +173,10 @@
   const int vertexCount = static_cast<int>(mesh.positions.size());
   const int faceCount = static_cast<int>(mesh.faces.size());
   if (!mesh.fixed.empty() && static_cast<int>(mesh.fixed.size()) != vertexCount)
-    throw std::invalid_argument("fixed list of another length");
+    throw std::invalid_argument("fixed list of another length: " +
+                                std::to_string(mesh.fixed.size()) + " for " +
+                                std::to_string(vertexCount) + " vertices");
+  CheckFaces(mesh);
   const std::vector<Step> steps = Collapser(mesh, roots).Run();
 
   CollapseOrder order;
